The crossed layout tests count each row by its name "r<N>", but they check the cells of the crossed columns only for overlap and for staying on the paper. A cell that is missing, printed twice or set in the wrong row or column would go unnoticed. Every test here should also verify that each cell is printed exactly once, level with its row and in line with its column, and the column titles should be counted as well. Please add cases for a single column running past the paper and for columns spread over three or more pages. The comment on the cells' text is wrong too.

The tests in this class build rows crossed with columns, prepare the report and then hand the result to `judge`. That fixture function counts the records whose text is a prefix followed by a number, and by default the prefix is "r". It also checks that every memo lies inside its page and over no other memo. For crossed rows, this means the row names are counted, while the cells are only tested for their place on the paper.

The cause is in the texts. A cell does not start with "r": a text such as "x1c9" never matches the prefix, so `judge` skips it when counting. The comment above `crossedRows` hides this, because it says the cells read "r<N>c<M>". Someone who trusts that comment could easily believe that `judge(3)` has something to say about the cells. I correct the comment to "x<N>c<M>" along with the rest.

An example shows the gap. Take three rows and twelve columns, and suppose the page in width lost the cell of row 1 and column 9. `judge(3)` would still find "r1", "r2" and "r3" once each, with no overlap and nothing off the paper, so it would pass. A missing cell even makes an overlap less likely. These tests are about rows that continue on pages in width, and most of what stands on those pages is cells, so this is the part that most needs counting.

I add `judgeCells(rowCount, columnCount)` to the fixture class and call it in each test next to `judge`. With the same lost cell, the entry for row 1 and column 9 in its `seen` map is 0 where 1 is expected, and the failure names "x1c9". A cell printed twice gives 2 and fails in the same way. The final comparison of `seen.size()` with `rowCount * columnCount` catches cells with numbers outside the expected range, which the loop over expected numbers would miss.

The simplest alternative would be to call `judge` with the prefix "x". That does not work, because `judge` reads the number up to the first blank, and "1c9" is not a number. Changing the cell text so that it has a blank after the row number would not help either, since the same row number would then be counted once for every column. A cell needs two numbers as its key, so it needs its own count.

Counting alone does not prove that a cell is in the right place. A cell of row 2 that landed in the line of row 3, in a free spot, would still be counted once. So `judgeCells` also keeps, for each page, the top of each row and the left edge of each column. The first memo that belongs to a row or column sets the value, and every later one must agree within 0.01, which absorbs rounding in the units.

The row name takes part in this check. "r2" yields row 2 and column 0, so it is held to the same top as the cells of row 2 on its page, and it is not added to `seen`. A column title such as "c9" yields row 0 and column 9, so it must share its left edge with the cells below it. "x3c12" yields row 3 and column 12 and takes part in both checks as well as in the count.

Splitting at the letter "c" also has to cope with the other texts that the tests print. "child1" gives an empty row part, and "hild1" does not convert to a number, so it counts for neither a row nor a column. "second p3" splits into "se" and "ond p3", which also gives zeros. The subreport records start with "s" and "t", and the row number is read only behind "x" or "r", so they do not disturb the tops of the crossed rows.

I keep the tops and left edges per page and do not compare them between pages. When a page header is left off the first page but printed on the pages in width, the same row probably stands lower there than on the first page. Demanding one top for all pages would then reject a correct layout. The left edges start afresh as well, because how far from the paper's edge a page in width begins is not something these tests should fix.

Within one page the order of the columns is still certain, so after each page I walk through the left edges by column number and require each to be greater than the one before. The starting value of -1 lies to the left of the paper. This catches two whole columns that have changed places, which the check for a shared left edge accepts as long as every row makes the same mistake.

In the test with the crossed header I also call `judge(12, QStringLiteral("c"))`. The titles there are "c" and the column number, which is exactly the form `judge` can count, so no new code is needed for them. Today that test proves about the titles only that they stay on the paper and lie over no other memo. With the count, each of the twelve titles must print exactly once, and `judgeCells` ties each one to the column it heads.

Two cases are missing altogether, and I add them at the end. The first has nine columns. The columns are 60 wide and start at 100, so the eighth ends at 580 and the ninth would end at 640 on paper that is 600 wide. I expect two pages, the second holding only "x1c9", "x2c9" and "x3c9". That pins down the column at which the break happens, which the cases with twelve columns leave open.

The second new case has twenty columns. They reach to 1300, which is more than two pages of 600 can hold, so at least three pages are needed however the later pages are laid out. I ask for at least three pages and not for an exact split. For row 1, I sort the cells of each page by their left edge and join the pages in order, and the result must run from "x1c1" to "x1c20". This shows that the columns carry on from page to page, an order between pages that `judgeCells` does not look at.

All of this stays in the test class. No existing check is dropped or loosened: every call of `judge` keeps its arguments, and the checks on headers, footers and page counts remain. The new expectations describe the layout that crossed rows are meant to have, so the engine should meet them as it stands. If a cell is missing, printed twice or out of place, the message names the cell or column, and for placement also the page, which is easier to follow up than a bare count.

@@ -11,7 +11,7 @@
 class CrossLayoutTest : public BreaksTest {
 protected:
     // Rows "r<N>" crossed with columns 60 wide from 100 on a page 600 wide:
-    // the cells "r<N>c<M>". Returns the crossed band, 20 high.
+    // the cells "x<N>c<M>". Returns the crossed band, 20 high.
     TlyrMasterData *crossedRows(int rowCount, int columnCount, double height = 200)
     {
         newSheet();
@@ -38,6 +38,42 @@
         ph->PrintOnFirstPage = false;
         memo(ph, "PageHeaderMemo", "head p[Page#]", 0, 200);
     }
+    // Every cell "x<N>c<M>" of the rows and columns is printed exactly once.
+    // On each page the cells of a row stand level with each other and with
+    // the row's name "r<N>", those of a column share their left edge with its
+    // title "c<M>", and the columns run from left to right.
+    void judgeCells(int rowCount, int columnCount)
+    {
+        std::map<std::pair<int, int>, int> seen;
+        for (int i = 0; i < pages().Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            std::map<int, double> tops, lefts;
+            for (const Printed &p : printed(i)) {
+                // What a text does not name is 0: "r2" has no column, "c9" no row.
+                const QString rowPart = p.Text.section(QLatin1Char('c'), 0, 0);
+                const bool cell = rowPart.startsWith(QLatin1Char('x'));
+                const int row = cell || rowPart.startsWith(QLatin1Char('r')) ? rowPart.mid(1).toInt() : 0;
+                const int column = p.Text.section(QLatin1Char('c'), 1).toInt();
+                if (cell) ++seen[{row, column}];
+                if (row) {
+                    const double top = tops.emplace(row, p.Box.top()).first->second;
+                    EXPECT_NEAR(p.Box.top(), top, 0.01) << p.Text.toStdString();
+                }
+                if (column) {
+                    const double left = lefts.emplace(column, p.Box.left()).first->second;
+                    EXPECT_NEAR(p.Box.left(), left, 0.01) << p.Text.toStdString();
+                }
+            }
+            double previous = -1;
+            for (const auto &[column, left] : lefts) {
+                EXPECT_GT(left, previous) << "column " << column;
+                previous = left;
+            }
+        }
+        for (int n = 1; n <= rowCount; ++n)
+            for (int m = 1; m <= columnCount; ++m) EXPECT_EQ((seen[{n, m}]), 1) << "x" << n << "c" << m;
+        EXPECT_EQ(int(seen.size()), rowCount * columnCount);
+    }
     std::unique_ptr<GroupedRows> rows, cols;
 };
 
@@ -58,6 +94,7 @@
     master->SetChild(child);
     prepare();
     judge(4);
+    judgeCells(4, 2);
     for (int i = 0; i < pages().Count(); ++i)
         for (const Printed &p : printed(i))
             if (p.Text.startsWith(QLatin1String("word"))) EXPECT_GT(p.Box.height(), 20) << dump().toStdString();
@@ -75,6 +112,8 @@
     prepare();
     ASSERT_GE(pages().Count(), 2);
     judge(3);
+    judge(12, QStringLiteral("c"));
+    judgeCells(3, 12);
     for (int i = 1; i < pages().Count(); ++i)
         EXPECT_TRUE(texts(i).contains(QStringLiteral("head p%1").arg(i + 1))) << "page " << i + 1 << "\n"
                                                                                << dump().toStdString();
@@ -89,6 +128,7 @@
     headerOffFirstPage();
     prepare();
     judge(12);
+    judgeCells(12, 12);
 }
 
 // A page footer kept off the last page: the report's last page is the last
@@ -101,6 +141,7 @@
     memo(pf, "PageFooterMemo", "foot p[Page#]", 0, 200);
     prepare();
     judge(14);
+    judgeCells(14, 12);
     const int count = pages().Count();
     ASSERT_GE(count, 4) << dump().toStdString();
     for (int i = 0; i < count; ++i)
@@ -123,6 +164,7 @@
          QStringLiteral("second p[Page#]"));
     prepare();
     judge(3);
+    judgeCells(3, 12);
     const int count = pages().Count();
     ASSERT_GE(count, 3) << dump().toStdString();
     EXPECT_EQ(texts(count - 1), QStringList{QStringLiteral("second p%1").arg(count)}) << dump().toStdString();
@@ -143,4 +185,38 @@
     judge(3);
     judge(12, QStringLiteral("s"));
     judge(16, QStringLiteral("t"));
-}
+    judgeCells(3, 12);
+}
+
+// Of nine columns 60 wide from 100, eight end inside the paper 600 wide: the
+// ninth alone goes to a page in width, with its cell of every row.
+TEST_F(CrossLayoutTest, OnlyTheColumnPastThePaperGoesToAPageInWidth)
+{
+    crossedRows(3, 9);
+    prepare();
+    judge(3);
+    judgeCells(3, 9);
+    ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
+    EXPECT_EQ(texts(1), (QStringList{QStringLiteral("x1c9"), QStringLiteral("x2c9"), QStringLiteral("x3c9")}))
+            << dump().toStdString();
+}
+
+// Twenty columns need more than two pages: they run on from page to page,
+// so that the pages side by side read from the first column to the last.
+TEST_F(CrossLayoutTest, ColumnsRunOnOverMoreThanTwoPages)
+{
+    crossedRows(3, 20);
+    prepare();
+    judge(3);
+    judgeCells(3, 20);
+    ASSERT_GE(pages().Count(), 3) << dump().toStdString();
+    QStringList across, expected;
+    for (int i = 0; i < pages().Count(); ++i) {
+        std::map<double, QString> byLeft;
+        for (const Printed &p : printed(i))
+            if (p.Text.startsWith(QLatin1String("x1c"))) byLeft[p.Box.left()] = p.Text;
+        for (const auto &[left, text] : byLeft) across << text;
+    }
+    for (int m = 1; m <= 20; ++m) expected << QStringLiteral("x1c%1").arg(m);
+    EXPECT_EQ(across, expected) << dump().toStdString();
+}
